The plot driver tests say little about how a plot ends or what it leaves behind. A closed port, a silent board that is stopped and the repeat rule are judged by pixels, pass counts and timing, but not by the status that the driver reports at the end. A port that goes away during a plot has no test here, and neither has the kept pass record or drawing it again. Please cover these outcomes, including that a closed port gives one pass even when repetition is asked for, because the status line and recalled passes depend on them.

The tests here judge a plot by its traces, repaints, pass starts and timing. That leaves out the `PlotRecord` which `PlotDriver` keeps of the last pass, and only `waitingOnlyForASilentBoard` looks at the status it reports through `SetStatusObserver`. A plot that ends with the wrong phase would satisfy the closed port test, the silent board test and the repeat test, provided that it drew and timed itself correctly. I want these outcomes pinned where the situations already exist, and new cases where they do not.

The closed port case has the clearest hole. The fixture sets `repeat_` to "0" before each test, and `closedPort` does not change it. A repeat text of "0" asks for one pass anyway, so the test cannot tell whether the closed port ended the plot or the repeat rule did. The interface promises one pass of zeros and no repetition when the port is not open, and that promise only means something when repetition is requested.

So `closedPort` sets `repeat_` to "-1", which the repeat rule reads as repeating without a pause. With "0", one pass follows from the text alone. With "-1", one pass can only come from the closed port. The test then expects `passStarts_` to hold one entry and the last phase to be `EndedNoPort`. The pixel checks, the limit of 1000 ms and the check of the sample buffer stay as they are.

To read the last phase in several tests, I let the fixture collect statuses. `init` clears `statuses_` and installs an observer that appends to it. Installing it once in the constructor or in `initTestCase` would be shorter, but any test that sets its own observer would then switch off collection for the tests after it. Setting it in `init` gives each test a fresh list and a working observer, whatever the test before it did.

The helper `End` returns the last collected status. On an empty list it returns a default `PlotStatus`, whose phase is `Running`. A driver that reported nothing would therefore fail the comparison with an ordinary message instead of reading past an empty list. None of the expected phases is `Running`, so the default cannot make a check pass by accident.

`silentBoardWaitEndsOnStop` and `repeatRule` already create two further endings, so they only need a few more expectations. The silent board is stopped before any value has come, which must be `EndedNoData` with a record that holds no sample. For the repeat rule the phase must be `Ended`, and the reported pass must equal the number of passes in the row. For the row with "-1", "-1", "0" that means pass 3, where the present lines count starts and field reads but never look at the reported number.

A lost port needs a test of its own. The board sends 12, 34 and 56 in one write after 30 ms, and after 250 ms it vanishes. The plot is then waiting for a fourth value that cannot come. It must end by itself in the first pass with the phase `Lost`, although `repeat_` asks for more passes. The link must also report that the port is no longer open.

The same test checks what is kept. The record must hold exactly 12, 34 and 56, and the entry of the link's buffer with index 3 must still be 0xAA, the filling that the fixture puts there before the plot. A zero in that place would mean that the ended wait had been stored as a reading. That is the mistake most likely to go unnoticed on the plot area, because a zero looks like a plausible sample.

The unplugging has to happen while `Run` blocks the test's thread. `StopAfter` already solves this for a stop request with `stopper_`, which `Run` probably joins once the driver returns. I move the thread and the sleep into `After`, which takes the action to run, and `StopAfter` becomes a call of it. A second thread member just for `vanish` would duplicate the start and would need its own join. Tests that use `StopAfter` get the same delay and the same request.

For the record there are two shapes to cover. A streamed "Plotter" pass gets falling values from 255, so sample k must hold 255 - k, and the sample times must not run backwards. A polled "AD0/1/2" pass gets fixed answers, 100 for `E`, 50 for `F` and 25 for the third letter. Each sample must then hold the three values in that order, and swapped channels would show at once.

I do not demand an exact sample count for the "Plotter" record. The interface does not say outright whether values that are taken but not drawn belong to it. I therefore ask for at least 250 samples and check every one that is present. This still catches a record that is cut short, shifted or out of order, without fixing a number which would be my own assumption.

`Redraw` promises to draw a kept pass exactly as it was drawn when it came, so the natural check is to compare whole images. The test runs once for each of the nine modes, since their drawing rules differ. The values follow (k * 37 + 11) % 256, which starts with 11, 48 and 85. Neighbouring samples therefore differ, and an error in one sample should move pixels. Constant or slowly rising values would hide more.

Two details keep that comparison honest. The second surface is rastered before `Redraw`, because the function is described as drawing on a cleared area; if it clears the area itself, doing so twice should do no harm. The plotted image is also compared with `BareGrid()` first. Without that check, a pass that drew nothing and a redraw that drew nothing would agree and the test would pass.

The remaining risk is timing. The lost port test leaves 220 ms between sending the three lines and vanishing, which is ample for reading them. Its limit of 1500 ms only separates an ended plot from one that hangs on. The streams for the redraw test offer 2000 values, which should be more than any streamed mode takes in a pass, so no run waits for a board that has finished. Elsewhere I compare order and values, not durations.

@@ -62,6 +62,8 @@
         surface_ = std::make_unique<PlotSurface>();
         repeat_ = {"0"};
         meas_ = "0";
+        statuses_.clear();
+        driver_.SetStatusObserver([this](const PlotStatus& s) { statuses_.append(s); });
         passStarts_.clear();
         repaints_.clear();
         stopAtPass_ = 0;
@@ -324,6 +326,7 @@
         QFETCH(PlotMode, mode);
         QFETCH(QList<int>, blackRows);
         QFETCH(QList<int>, whiteRows);
+        repeat_ = {"-1"};  // asks for passes without end; a closed port gives one all the same
         link_.ClosePort();
         const double t0 = link_.ClockMs();
         Run(mode);
@@ -334,6 +337,85 @@
         const bool zeroed =
             std::all_of(buffer.begin(), buffer.end(), [](quint8 v) { return v == 0; });
         QCOMPARE(zeroed, mode == PlotMode::Plotter);
+        QCOMPARE(passStarts_.size(), 1);
+        QCOMPARE(End().phase, PlotPhase::EndedNoPort);
+    }
+
+    // A port that goes away while the plot waits for a value ends the plot: what had come is
+    // kept, and no value is made up for the one that did not come.
+    void lostPortEndsThePlot() {
+        repeat_ = {"-1"};
+        board_->sendLater("12\n34\n56\n", 30);
+        After(250, [this] { board_->vanish(); });
+        const double t0 = link_.ClockMs();
+        Run(PlotMode::Plotter);
+        QVERIFY2(link_.ClockMs() - t0 < 1500, "waited for a port that is gone");
+        QVERIFY(!link_.PortOpen());
+        QVERIFY(link_.PlotStop());
+        QCOMPARE(passStarts_.size(), 1);
+        QCOMPARE(End().phase, PlotPhase::Lost);
+        const auto& samples = driver_.record().samples();
+        QCOMPARE(int(samples.size()), 3);
+        QCOMPARE(samples[0].values[0], 12);
+        QCOMPARE(samples[1].values[0], 34);
+        QCOMPARE(samples[2].values[0], 56);
+        QCOMPARE(int(link_.Samples()[3]), 0xAA);  // as init filled it
+    }
+
+    // The record of a streamed pass: the values in the order they came, at times that never
+    // run backwards.
+    void recordOfStreamedPass() {
+        board_->stream([](int k) { return k < 256 ? 255 - k : -1; }, 1, 30);
+        Run(PlotMode::Plotter);
+        const auto& samples = driver_.record().samples();
+        QVERIFY2(samples.size() >= 250, qPrintable(QString::number(samples.size())));
+        double last = 0;
+        for (size_t k = 0; k < samples.size(); ++k) {
+            QCOMPARE(samples[k].values[0], 255 - int(k));
+            QVERIFY(samples[k].ms >= last);
+            last = samples[k].ms;
+        }
+    }
+
+    // The record of a polled pass: one value per channel, in the order of the requests.
+    void recordOfPolledPass() {
+        board_->setReply([](char c) {
+            return c == 'E' ? QByteArray("100\n") : c == 'F' ? QByteArray("50\n") : "25\n";
+        });
+        Run(PlotMode::AD012);
+        const auto& samples = driver_.record().samples();
+        QVERIFY(!samples.empty());
+        for (const auto& s : samples) {
+            QCOMPARE(s.values[0], 100);
+            QCOMPARE(s.values[1], 50);
+            QCOMPARE(s.values[2], 25);
+        }
+    }
+
+    // A kept pass drawn again gives, pixel for pixel, the picture the plot left.
+    void redrawnPassMatches_data() {
+        QTest::addColumn<PlotMode>("mode");
+        for (PlotMode mode : {PlotMode::Plotter, PlotMode::Plotter2, PlotMode::XY, PlotMode::Bits,
+                              PlotMode::AD0, PlotMode::AD1, PlotMode::AD01, PlotMode::AD012,
+                              PlotMode::Port})
+            QTest::newRow(qPrintable(ModeCaption(mode))) << mode;
+    }
+    void redrawnPassMatches() {
+        QFETCH(PlotMode, mode);
+        const auto value = [](int k) { return (k * 37 + 11) % 256; };
+        if (IsPolled(mode))
+            board_->setReply([value, k = 0](char) mutable {
+                return QByteArray::number(value(k++)) + "\n";
+            });
+        else
+            board_->stream([value](int k) { return k < 2000 ? value(k) : -1; }, 0, 30);
+        Run(mode);
+        QVERIFY(driver_.record().mode() == mode);
+        QVERIFY(surface_->image() != BareGrid());
+        PlotSurface again;
+        Raster(again);  // Redraw draws on a cleared area
+        Redraw(again, driver_.record());
+        QCOMPARE(again.image(), surface_->image());
     }
 
     // Sample interval 20 ms, board needing 30 ms per answer: requests follow each answer at
@@ -406,6 +488,8 @@
                  qPrintable(QStringLiteral("%1 blocking waits in %2 ms").arg(blocked).arg(wall)));
         QCOMPARE(surface_->image(), BareGrid());
         QVERIFY(!repaints_.isEmpty());  // the grid was shown while waiting
+        QCOMPARE(End().phase, PlotPhase::EndedNoData);
+        QVERIFY(driver_.record().samples().empty());
         QVERIFY(link_.PlotStop());
         QCOMPARE(passStarts_.size(), 1);
     }
@@ -435,6 +519,8 @@
             QVERIFY(passStarts_[k] - passStarts_[k - 1] >= minGapMs);
         QCOMPARE(repeatReads_, passes);
         QCOMPARE(measReads_, passes);
+        QCOMPARE(End().phase, PlotPhase::Ended);
+        QCOMPARE(End().pass, passes);
         QVERIFY(link_.PlotStop());
     }
 
@@ -487,15 +573,24 @@
 
     // A stop request from elsewhere (a view switch, a hold) while the plot runs here.
     void StopAfter(int ms) {
-        stopper_ = std::thread([this, ms] {
+        After(ms, [this] { link_.RequestStop(); });
+    }
+
+    // Runs act on a thread of its own while the plot runs here.
+    void After(int ms, std::function<void()> act) {
+        stopper_ = std::thread([ms, act = std::move(act)] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            link_.RequestStop();
+            act();
         });
     }
+
+    // The last status the plot reported (a default one, Running, when it reported none).
+    PlotStatus End() const { return statuses_.isEmpty() ? PlotStatus{} : statuses_.last(); }
 
     std::unique_ptr<ScriptedBoard> board_;
     std::unique_ptr<PlotSurface> surface_;
     std::thread stopper_;
+    QList<PlotStatus> statuses_;
     PlotDriver driver_{link_};
     QStringList repeat_;
     QString meas_;
